Sharpen the tests of the main window's database upgrade. ExecutaSQL answers why an upgrade failed, yet no case looks at that answer. The failing run is observed and the observation is thrown away, and the case with the caller's own wait window looks only after the run, so a window swapped or hidden meanwhile goes unnoticed. Nothing covers an upgrade that succeeds after a failed one in the same window. Each case should pin down the answer and what was on screen, stop when its setup fails, and leave nothing behind that misleads the next.

The declaration of ExecutaSQL promises a text that says why the upgrade failed, and an empty text when it did not. The cases here call it and drop that text: executaObservando ignores the result, and so does waitWindowOfTheCallerStays, which calls it directly. The other code that reports a download can pass a failure reason on to the return viewer, so an answer that is empty after a failure probably ends up as an upgrade that looks fine to the operator.

A second gap is in failingRunnerShowsTheMessage. It runs the upgrade through executaObservando, which counts ticks, ticks with the wait window and paint events, and then discards the whole Observado. The case would pass if the window froze for the entire second before the message. A failing run takes as long as a good one here, because the runner sleeps before it exits with its code, so the same demands on the screen make sense.

The third gap is waitWindowOfTheCallerStays. Its name says that the caller's window stays, but it only checks afterwards that frmAguarde is set and visible. Code that frees the caller's window, opens one of its own and leaves that one on screen satisfies both checks. So does code that hides the window during the run and shows it again at the end.

The setup has weaknesses that matter more once the checks get stricter. instalaRunner uses QVERIFY inside a helper, and QVERIFY returns only from the function it stands in. When the runner cannot be written, the test is marked as failed but its body goes on and runs the upgrade anyway, which buries the real cause under later failures. The result of setPermissions is not looked at either.

The runner's records are another trap. It writes its arguments and the script beside itself, and instalaRunner leaves those files alone. Only the first case reads them today, so no harm is done yet. As soon as the failing case reads the arguments too, it could be reading what the earlier case left: both expect -N followed by the path of DB_script.sql, so a stale file would pass for a runner that never started.

I therefore let instalaRunner answer whether it worked and wrap each call in QVERIFY at the test level, where a failure really ends the case. It deletes both records before it writes the runner. The script file gets the same treatment in gravaScript, which replaces three copies of the same open, write and close, and which also compares the number of bytes written. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed after every call, but that is easy to forget.

For the answer, Observado gains resposta, filled from the call inside executaObservando. That keeps one way of running the upgrade for all cases. After a runner that exits with 0 the text must be empty, and QVERIFY2 prints it when it is not. After exit code 1 I only demand that it is not empty. The wording of the reason is not fixed by the declaration, so comparing it with a literal would go beyond what is promised.

For the caller's window, executaObservando remembers frmAguarde as it is before the run and counts the ticks that still find that same pointer. Comparing pointers alone is not quite enough, since a freed window's address can be used again by the next one. The case therefore also holds the window in a QPointer, which becomes null when the object is destroyed, whatever address a later window gets.

Take an ExecutaSQL that wrongly answers an empty text after exit code 1 but still shows the message and removes the script. Under the present lines the history equals the one expected message, the file is gone, frmAguarde is null, and the case passes. Under the new lines resposta is empty, so the check that it is not empty fails and points at the actual fault.

Now take one that replaces the caller's window with its own at the start and leaves it showing. Today frmAguarde is set and visible, and the case passes. With a 50 ms timer and a run of a second there are at most about 20 ticks during the runner's sleep. Each of them sees a visible wait window, but tiquesComAguardeInicial stays at 0 if the address differs, so it does not equal tiques. If the address happens to be the same, doChamador is null and the case fails there.

In the failing case I ask for at least 10 ticks with the wait window rather than for equality with all ticks. The message comes after the runner has ended, and whether events are still handled between the end of the wait window and that message is not something this test should decide. The successful case keeps its equality. For the caller's window I require equality, because that window has no reason to go at any moment. I leave the paint count out there, since that case is about the wait window and the other two already cover painting.

A run after a failed one deserves its own case, because an operator can try again in the same window, whereas init creates a fresh TfrmNovarel for every case. The first run uses a runner that exits with 1. The second uses a new runner that exits with 0 and another script. I clear the history in between, so an empty history afterwards means that the second run showed nothing. The recorded script must be the second one, COMMIT, which shows that the failed run's text does not come back. The case costs two more one-second runs, which I accept.

The end of waitWindowOfTheCallerStays also needs care. It deletes frmAguarde in its last lines, so a check that fails earlier skips that. Then janela.reset() destroys the wait window as a child, while frmAguarde keeps pointing at it, and the next case starts with a dangling pointer that looks like a caller's window. With more checks in that case this becomes more likely. Moving the deletion into cleanup, before janela.reset(), covers the early exit and the normal one; when frmAguarde is already null, the delete does nothing.

All of this stays within the test, and the existing checks keep their strength. The check that frmAguarde is set becomes a comparison with a window that must still exist, which is stricter. What remains to be confirmed by running it is that the program handles a second upgrade in one window as its declaration suggests; I expect so, since the answer is defined per call.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -45,16 +46,31 @@
     QTemporaryDir drive;
     std::unique_ptr<TfrmNovarel> janela;
 
+    QString runner() const { return drive.filePath(QStringLiteral("runner.sh")); }
+    // What the runner kept of its last run: ".args" or ".script".
+    QByteArray registro(const QString& sufixo) const { return le(runner() + sufixo); }
+
+    // Puts the upgrade's script in place; false when it could not be written.
+    bool gravaScript(const QByteArray& conteudo) const {
+        QFile script(apps(QStringLiteral("DB_script.sql")));
+        return script.open(QIODevice::WriteOnly) && script.write(conteudo) == conteudo.size() &&
+               script.flush();
+    }
+
     QString apps(const QString& nome) const {
         return drive.filePath(QStringLiteral("Apps/") + nome);
     }
 
     // The runner: keeps its arguments and the script it was given (the
     // system path mapped below the drive), works a second, ends with `codigo`.
-    void instalaRunner(int codigo) {
-        const QString runner = drive.filePath(QStringLiteral("runner.sh"));
-        QFile f(runner);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // What an earlier runner kept goes first, so no case reads the records of
+    // another. False when the runner could not be installed.
+    bool instalaRunner(int codigo) {
+        QFile::remove(runner() + QStringLiteral(".args"));
+        QFile::remove(runner() + QStringLiteral(".script"));
+        QFile f(runner());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         f.write("#!/bin/sh\n"
                 "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                 "cp \"$TAVIK_DRIVE$(printf '%s' \"$2\" | tr '\\\\' '/')\" \"$0.script\"\n"
@@ -62,9 +78,10 @@
                 "exit " +
                 QByteArray::number(codigo) + "\n");
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            return false;
         ArquivoIni ini(apps(QStringLiteral("parametros.ini")));
-        QVERIFY(ini.escreveTexto(QStringLiteral("SECAO"), QStringLiteral("ibescript"), runner));
+        return ini.escreveTexto(QStringLiteral("SECAO"), QStringLiteral("ibescript"), runner());
     }
     QByteArray le(const QString& caminho) const {
         QFile f(caminho);
@@ -74,12 +91,17 @@
     struct Observado {
         int tiques = 0;
         int tiquesComAguarde = 0;
+        // Ticks that still found the wait window from before the run.
+        int tiquesComAguardeInicial = 0;
+        // What ExecutaSQL answered.
+        QString resposta;
         int pinturas = 0;
     };
     // Runs the upgrade while a timer asks the window to repaint and looks
     // at the wait window.
     Observado executaObservando() {
         Observado o;
+        const TfrmAguarde* const inicial = frmAguarde;
         ContaPinturas contador(janela.get());
         qApp->installEventFilter(&contador);
         QTimer relogio;
@@ -88,10 +110,12 @@
             ++o.tiques;
             if (frmAguarde && frmAguarde->isVisible())
                 ++o.tiquesComAguarde;
+            if (inicial && frmAguarde == inicial)
+                ++o.tiquesComAguardeInicial;
             janela->update();
         });
         relogio.start();
-        janela->ExecutaSQL();
+        o.resposta = janela->ExecutaSQL();
         relogio.stop();
         o.pinturas = contador.pinturas;
         qApp->removeEventFilter(&contador);
@@ -114,18 +138,19 @@
                                                QStringLiteral("4.3.2.1"));
     }
     void cleanup() {
+        // A caller's wait window goes here, before its parent, so that a case
+        // that stopped early leaves no dangling frmAguarde to the next one.
+        delete frmAguarde;
+        frmAguarde = nullptr;
         janela.reset();
         QFile::remove(apps(QStringLiteral("DB_script.sql")));
     }
 
     void catalogueRunKeepsTheWindowAliveAndDeletesTheScript() {
-        instalaRunner(0);
-        janela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
-        QFile script(apps(QStringLiteral("DB_script.sql")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("CONNECT '[HOST]:[DATABASE]' USER '[USER]' PASSWORD '[PASS]';\n");
-        script.close();
+        QVERIFY(instalaRunner(0));
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+        QVERIFY(gravaScript("CONNECT '[HOST]:[DATABASE]' USER '[USER]' PASSWORD '[PASS]';\n"));
 
         const Observado o = executaObservando();
 
@@ -137,9 +162,9 @@
         QVERIFY2(o.pinturas >= 2, qPrintable(QString::number(o.pinturas)));
         QVERIFY(!frmAguarde);
 
-        const QString runner = drive.filePath(QStringLiteral("runner.sh"));
-        QCOMPARE(le(runner + QStringLiteral(".args")), QByteArray("-N\n\\Apps\\DB_script.sql\n"));
-        QCOMPARE(le(runner + QStringLiteral(".script")),
+        QVERIFY2(o.resposta.isEmpty(), qPrintable(o.resposta));
+        QCOMPARE(registro(QStringLiteral(".args")), QByteArray("-N\n\\Apps\\DB_script.sql\n"));
+        QCOMPARE(registro(QStringLiteral(".script")),
                  QByteArray("CONNECT 'servidor:C:\\Dados\\LOJA.FDB' USER 'SYSDBA' PASSWORD "
                             "'segredo';\n"));
         QVERIFY(!QFile::exists(apps(QStringLiteral("DB_script.sql"))));
@@ -149,38 +174,71 @@
     }
 
     void failingRunnerShowsTheMessage() {
-        instalaRunner(1);
-        janela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
-        QFile script(apps(QStringLiteral("DB_script.sql")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("SELECT 1 FROM RDB$DATABASE;\n");
-        script.close();
-
-        executaObservando();
-
+        QVERIFY(instalaRunner(1));
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+        QVERIFY(gravaScript("SELECT 1 FROM RDB$DATABASE;\n"));
+
+        const Observado o = executaObservando();
+
+        // The runner works its second before it fails: the window lives
+        // through it as in a run that ends well.
+        QVERIFY2(o.tiquesComAguarde >= 10, qPrintable(QString::number(o.tiquesComAguarde)));
+        QVERIFY2(o.pinturas >= 2, qPrintable(QString::number(o.pinturas)));
+        // The failure came from the runner, which was given the script.
+        QCOMPARE(registro(QStringLiteral(".args")), QByteArray("-N\n\\Apps\\DB_script.sql\n"));
+        QCOMPARE(registro(QStringLiteral(".script")), QByteArray("SELECT 1 FROM RDB$DATABASE;\n"));
+        QVERIFY(!o.resposta.isEmpty());
         QCOMPARE(dialogos::historico(),
                  QStringList{QStringLiteral("Erro ao atualizar banco de dados.")});
         QVERIFY(!QFile::exists(apps(QStringLiteral("DB_script.sql"))));
         QVERIFY(!frmAguarde);
     }
 
+    // The same window upgrades again after a failure; nothing of the failed
+    // run shows in the next one.
+    void runAfterAFailureStartsAfresh() {
+        QVERIFY(instalaRunner(1));
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+        QVERIFY(gravaScript("SELECT 1 FROM RDB$DATABASE;\n"));
+        QVERIFY(!executaObservando().resposta.isEmpty());
+
+        dialogos::limpaHistorico();
+        QVERIFY(instalaRunner(0));
+        QVERIFY(gravaScript("COMMIT;\n"));
+
+        const Observado o = executaObservando();
+
+        QVERIFY2(o.resposta.isEmpty(), qPrintable(o.resposta));
+        QVERIFY2(o.tiquesComAguarde >= 10, qPrintable(QString::number(o.tiquesComAguarde)));
+        QCOMPARE(registro(QStringLiteral(".script")), QByteArray("COMMIT;\n"));
+        QVERIFY(dialogos::historico().isEmpty());
+        QVERIFY(!QFile::exists(apps(QStringLiteral("DB_script.sql"))));
+        QVERIFY(!frmAguarde);
+    }
+
     void waitWindowOfTheCallerStays() {
-        instalaRunner(0);
-        janela->show();
-        frmAguarde = new TfrmAguarde(janela.get());
+        QVERIFY(instalaRunner(0));
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+        const QPointer<TfrmAguarde> doChamador = new TfrmAguarde(janela.get());
+        frmAguarde = doChamador;
         frmAguarde->show();
-        QFile script(apps(QStringLiteral("DB_script.sql")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("COMMIT;\n");
-        script.close();
-
-        janela->ExecutaSQL();
-
-        QVERIFY(frmAguarde);
+        QVERIFY(gravaScript("COMMIT;\n"));
+
+        const Observado o = executaObservando();
+
+        // On screen at every tick, and always the caller's own.
+        QVERIFY2(o.tiques >= 10, qPrintable(QString::number(o.tiques)));
+        QCOMPARE(o.tiquesComAguarde, o.tiques);
+        QCOMPARE(o.tiquesComAguardeInicial, o.tiques);
+        QVERIFY2(o.resposta.isEmpty(), qPrintable(o.resposta));
+        // Another window may reuse a freed one's address; the guarded
+        // pointer tells them apart.
+        QVERIFY(!doChamador.isNull());
+        QVERIFY(frmAguarde == doChamador.data());
         QVERIFY(frmAguarde->isVisible());
-        delete frmAguarde;
-        frmAguarde = nullptr;
     }
 };
 
